The tests for conversion between UTF-8 and CP932 pin what happens to unconvertible text only when a substitute character is given. The conversions that leave such text out are documented but unchecked: UTF-8 to CP932 without a substitute, and CP932 to UTF-8 when the text ends in half a character. A regression there could silently lose good characters or let broken bytes through.

Please cover both directions, including CP932 text cut at a byte count, and pin how leaving a stray byte out differs from marking it as replaced. The existing checks must stay.

The table in KatakanaConvertAndWhatCannotGoKeepsItsPlace calls utf8ToCodePage with '?' as the third argument, so every expectation in it describes the substituting form. The header also declares a form without that argument, and documents that characters the target cannot hold, and bytes that form no character, are left out. The table says nothing about that form. The reverse call, codePageToUtf8, runs only when the UTF-8 is well-formed and the CP932 text contains no '?', so it only ever receives clean input here.

These are separate promises, and a caller can depend on either. A substitute keeps one character for each one lost, while leaving out shortens the text. If the second form started to emit a mark, or stopped at the first bad byte, the present checks would still pass. The inputs already in the table are the right ones to settle this, because they include an accented letter, an emoji, bytes that are not UTF-8 and a cut sequence.

I therefore add a column named kept to that table, rather than writing a second table with the same inputs. Each row then states both results side by side, and the loop makes one more call. For "\u00E9t\u00E9" the present lines expect "?t?" and nothing else; the new lines also expect "t" when no substitute is passed. For "A\U0001F600\u5BCC" the substituting result is "A?\x95\x78" and the kept text is "A\x95\x78", which also shows that conversion goes on after the character it could not hold. The comment above the test says that each such character keeps its place, which is true only with a substitute, so it has to name both outcomes.

The other direction needs its own inputs, because the existing table starts from UTF-8. A lone lead byte at the end is the natural malformed CP932 text: it is what remains when a two-byte character is cut in the middle. The new test takes "\x8E\x52\x92", where 0x92 has no second byte, and expects codePageToUtf8 to return only U+5C71. A row with just "\x81" must give an empty string, and a row with two complete characters must lose nothing.

I check convertCodePage on the same inputs, because the header gives it the opposite policy: a byte that forms no character becomes U+FFFD, and the changed flag reports it. For "\x8E\x52\x92" it must return U+5C71 followed by U+FFFD. Having both results in one row makes the difference hard to blur by accident. The flag starts at the opposite of the expected value, so a call that never writes to it fails, and the clean row confirms that it is set to false when nothing is replaced.

The test for texts cut at a byte count is the other place where this matters. It pins only the length that fitWholeLength returns. In its first row, ten bytes of room include the lead byte 0x92, and the expected length is 9. I add that converting the first ten bytes gives the same UTF-8 as converting the first nine, so the conversion and the length helper agree on which byte is not text. In the half-width katakana row both prefixes are four bytes long, so there the comparison holds trivially.

I limit that comparison to the CP932 rows. The gap I want to close is between the two encodings, and with the UTF-8 page the source and the result share one encoding. Extending it would raise a separate question about how malformed UTF-8 is cleaned, which the last two rows of the katakana table already cover on the way to CP932. I also avoid a stray lead byte in the middle of a text, because the byte after it may complete a valid pair and the expected result would then be less obvious.

Nothing outside the tests has to change, because every expectation follows from the header's description of these functions. The existing lengths, substituted texts and round-trip condition stay as they are. If one of the new checks fails, the failing call shows whether good text was lost, a broken byte was kept, or a replacement went unreported.

@@ -86,8 +86,15 @@
         {"ab\xE5\xB1\xB1", 10, CodePage::Utf8, 5},
         {"ab\x80", 10, CodePage::Utf8, 3}, // a stray byte is no cut character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitWholeLength(c.text, c.maxBytes, c.page), c.expected) << c.text;
+        // The conversion to UTF-8 leaves out the same half character.
+        if (c.page == CodePage::Cp932) {
+            EXPECT_EQ(codePageToUtf8(c.text.substr(0, c.maxBytes), c.page),
+                      codePageToUtf8(c.text.substr(0, c.expected), c.page))
+                << c.text;
+        }
+    }
 }
 
 TEST(CodePage, FieldTextOfAFullFieldHasNoTerminator) {
@@ -98,25 +105,47 @@
 }
 
 // Half-width katakana between the code pages, and texts that cannot go:
-// each character CP932 lacks, and each malformed byte, keeps its place.
+// each character CP932 lacks, and each malformed byte, keeps its place when a
+// substitute is given, and is left out when none is.
 TEST(CodePage, KatakanaConvertAndWhatCannotGoKeepsItsPlace) {
     const struct {
-        std::string_view utf8, cp932;
+        std::string_view utf8, cp932, kept; // kept: the result without a substitute
         bool wellFormed;
     } cases[] = {
-        {"\uFF80\uFF76\uFF75", "\xC0\xB6\xB5", true},   // ﾀｶｵ
-        {"\uFF61\uFF9F-9", "\xA1\xDF-9", true},          // the ends of the table
-        {"\u00E9t\u00E9", "?t?", true},                   // é has no code
-        {"A\U0001F600\u5BCC", "A?\x95\x78", true},       // nor an emoji; 富 has
-        {"\xC0\xB6\xB5", "???", false},                  // CP932 bytes are no UTF-8
-        {"ab\xE5\xB1", "ab??", false},                    // a cut character: two bytes
+        {"\uFF80\uFF76\uFF75", "\xC0\xB6\xB5", "\xC0\xB6\xB5", true}, // ﾀｶｵ
+        {"\uFF61\uFF9F-9", "\xA1\xDF-9", "\xA1\xDF-9", true},         // the ends of the table
+        {"\u00E9t\u00E9", "?t?", "t", true},                          // é has no code
+        {"A\U0001F600\u5BCC", "A?\x95\x78", "A\x95\x78", true},       // nor an emoji; 富 has
+        {"\xC0\xB6\xB5", "???", {}, false},                           // CP932 bytes are no UTF-8
+        {"ab\xE5\xB1", "ab??", "ab", false},                          // a cut character: two bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.utf8), c.wellFormed) << c.utf8;
         EXPECT_EQ(utf8ToCodePage(c.utf8, CodePage::Cp932, '?'), c.cp932) << c.utf8;
+        EXPECT_EQ(utf8ToCodePage(c.utf8, CodePage::Cp932), c.kept) << c.utf8;
         if (c.wellFormed && c.cp932.find('?') == std::string_view::npos) {
             EXPECT_EQ(codePageToUtf8(c.cp932, CodePage::Cp932), c.utf8);
         }
+    }
+}
+
+// A lead byte without its trail byte: codePageToUtf8 leaves it out, and
+// convertCodePage marks its place and says so.
+TEST(CodePage, AStrayLeadByteIsLeftOutOrMarked) {
+    const struct {
+        std::string_view cp932, kept, marked;
+    } cases[] = {
+        {"\x95\x78\x8E\x52", "\u5BCC\u5C71", "\u5BCC\u5C71"},       // 富山, nothing to lose
+        {"\x8E\x52\x92", "\u5C71", "\u5C71\uFFFD"},                 // 山 and half a character
+        {"\xC4\xB3\x81", "\uFF84\uFF73", "\uFF84\uFF73\uFFFD"},     // the same after ﾄｳ
+        {"\x81", {}, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const bool replaced = c.marked != c.kept;
+        bool changed = !replaced;
+        EXPECT_EQ(codePageToUtf8(c.cp932, CodePage::Cp932), c.kept) << c.marked;
+        EXPECT_EQ(convertCodePage(c.cp932, CodePage::Cp932, CodePage::Utf8, &changed), c.marked) << c.marked;
+        EXPECT_EQ(changed, replaced) << c.marked;
     }
 }
 
